The tests of the query plan explanation check the YAML text that `Eval` returns, but not the summary that `ExplainPlan` gives of the same plan. The two could disagree on strategy, index name, index sorting, explanation or warnings, and these tests would still pass. A finder also keeps its plan between calls, so an explanation could describe an earlier form of the query. Please check the summary beside the text for representative plans. Please also check that a finder which is explained, changed and explained again answers like a new finder holding the same query.

The checks here compare the result of `Eval` with an expected YAML text, which covers the text well. `finderNextGen` also has `ExplainPlan`, which returns a `QueryPlanSummary` with the strategy, the index name, a sorting flag, the explanation and the warnings. The header says that both describe the plan that `Run` executes, yet these cases compare only the text. If the summary lost its warnings or named the wrong index, they would still pass.

The second gap concerns reuse. A finder keeps the plan of its last run while the version of its builder is unchanged. `SortBy` increases that version, whereas `Skip` and `Limit` only store their number. So there are two ways to go wrong: a changed condition could be explained with the old plan, or new paging could be missing because the kept plan knows nothing of it. Each deserves a check.

For the first gap I add a helper, `ExpectSummary`, beside `Eval`. It takes the finder, the strategy, the index name, the sorting flag, the explanation and optional warnings, and compares each with the matching member of the summary. I call it right after the text check of the same finder. A reader then sees both forms of one plan together, and a failure shows which form is wrong.

The explanation needs some care, because the YAML text folds long sentences. For the compound scan the text breaks after "bounded" and continues with an indented "suffix". The summary is a plain string, so I expect the whole sentence there: "using compound index 'cab' with 1 equality prefix fields and a bounded suffix". The same holds for the long warning about field 'b', which takes three lines in the text and is one string in `Warnings`.

I could derive the expected summary from the YAML text by undoing the folding and cutting out the keys. That would save some repeated sentences, but it would put a small YAML reader into the test, and a mistake in that reader could hide a mistake in the program. Written-out sentences are longer but obvious. They also state independently what the summary should say.

`QueryPlanSummary` also has `Resumable`, `Residual` and `Fallback`. I do not give fixed values for these in `ExpectSummary`. The text does have `resumable` and `residual` keys, but whether the summary computes its two flags by exactly the same rule still has to be checked in the finder. I do compare all three members where two finders hold the same query, because there the answer has to be equal whatever the rule is.

Take the query without conditions. Under the present lines, `Eval` must return the fixed text followed by `resumable: true`, and that is the only thing checked for this finder. Under the new lines, the summary must also have the strategy `full_scan`, an empty index name, false for `IndexSorted`, the explanation "no conditions specified" and an empty list of warnings. The empty name matters, since a plan without an index has nothing to report there.

The same finder then gets `Skip(2)` and `Limit(5)` and nothing else. The expected text is the old one plus a `query_parameters` mapping with `skip: 2` and `limit: 5`, while the summary stays as it was. After both are set back to 0, the mapping must be gone again. This is the smallest case in which the kept plan remains valid but the text must still change, so I write its expected text out in full.

For the other plans I choose cases that differ in what the summary has to carry. The intersected scan has a long explanation that names two fields, and it is checked after a sort has been added that the index does not provide. The two compound scans differ only in the end of their explanation. The full scan on 'b' is the one with a warning, and the id prefix scan has no index name although it does not read the whole collection.

For reuse I add a test that applies a list of steps to one finder and asks for both forms after each step. For each step it also builds a fresh finder, applies all the steps so far to it and compares the two. The steps are a first condition on 'a', paging alone, a further condition, replaced conditions, a sort and a forced index. Comparing with a fresh finder avoids writing out six long texts, and it lets the planner choose any valid plan for the intermediate queries.

Equality alone has a weak spot: if both finders ignored a step, they would still agree. So the test also requires that the text of the reused finder differs from its text before the step. Every step should show up there, since a condition, a sort or a forced index appears in the residual filter and paging appears in the parameters as well. The comparison also asserts that both summaries exist, so two equal error texts cannot pass for an explanation.

The order of the calls matters too, because `Eval` and `ExplainPlan` probably share the kept plan. In `ExpectSameExplanation` the first finder is asked for the summary before the text, and the second for the text before the summary. If one form only worked after the other had prepared something, the two finders would differ. This costs no extra code, only a deliberate order, and I say so in a comment.

At the end of the steps the reused finder holds `b = 4`, a descending sort on 'a' and the forced index 'ia'. The existing case for forced sort streaming has the same conditions, sort and index, with the explanation "forced index 'ia' used for sort streaming". I therefore check the final summary against fixed values: `sort_index_scan`, `ia`, true and that sentence. This ties the comparison to a known result, and it is also the case in which `IndexSorted` has to be true.

Nothing in the program has to change, and the existing comparisons keep their expected texts. The helpers use only `ExplainPlan`, the builder methods and the standard library. `std::function` is available because the finder header includes `<functional>` for its own declarations. The step names go into `SCOPED_TRACE`, so a failure in the loop names the step at which the two finders diverged.

@@ -28,6 +28,39 @@
 std::string Eval(finderNextGen& f) {
   auto text = f.Eval();
   return text ? *text : "error: " + text.error().message();
+}
+
+// ExplainPlan tells of the plan what Eval writes about it. The explanation and the warnings are
+// whole sentences here, which the YAML text folds; index is "" for a plan without an index.
+void ExpectSummary(finderNextGen& f, const std::string& strategy, const std::string& index, bool sorted,
+                   const std::string& explanation, const std::vector<std::string>& warnings = {}) {
+  SCOPED_TRACE("summary of: " + explanation);
+  auto sum = f.ExplainPlan();
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(sum->Strategy, strategy);
+  EXPECT_EQ(sum->IndexName, index);
+  EXPECT_EQ(sum->IndexSorted, sorted);
+  EXPECT_EQ(sum->Explanation, explanation);
+  EXPECT_EQ(sum->Warnings, warnings);
+}
+
+// Two finders explain their plans alike in both forms. The first is asked for the summary
+// before the text and the second for the text before the summary, so that neither form can
+// depend on the other having been asked for.
+void ExpectSameExplanation(finderNextGen& a, finderNextGen& b) {
+  auto got = a.ExplainPlan();
+  EXPECT_EQ(Eval(a), Eval(b));
+  auto want = b.ExplainPlan();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(got->Strategy, want->Strategy);
+  EXPECT_EQ(got->IndexName, want->IndexName);
+  EXPECT_EQ(got->IndexSorted, want->IndexSorted);
+  EXPECT_EQ(got->Explanation, want->Explanation);
+  EXPECT_EQ(got->Warnings, want->Warnings);
+  EXPECT_EQ(got->Resumable, want->Resumable);
+  EXPECT_EQ(got->Residual, want->Residual);
+  EXPECT_EQ(got->Fallback, want->Fallback);
 }
 
 TEST(FinderExplain, TechnicalValues) {
@@ -57,6 +90,17 @@
 TEST(FinderExplain, NoConditionsNoIndex) {
   QueryStore s;
   auto f = s.Find();
+  EXPECT_EQ(Eval(*f), kUnconditioned + "resumable: true\n");
+  ExpectSummary(*f, "full_scan", "", false, "no conditions specified");
+  // Paging alone keeps the plan and shows only as parameters, until it is 0 again.
+  f->Skip(2).Limit(5);
+  EXPECT_EQ(Eval(*f), kUnconditioned +
+                          "resumable: true\n"
+                          "query_parameters:\n"
+                          "  skip: 2\n"
+                          "  limit: 5\n");
+  ExpectSummary(*f, "full_scan", "", false, "no conditions specified");
+  f->Skip(0).Limit(0);
   EXPECT_EQ(Eval(*f), kUnconditioned + "resumable: true\n");
   // A read cap below 1 stands for 100000.
   auto env = s.Env();
@@ -119,6 +163,9 @@
                 "    order: descending\n"
                 "  - field: c\n"
                 "    order: ascending\n");
+  ExpectSummary(*f, "index_scan", "ia", false,
+                "using index 'ia' on field 'a' with 1 index conditions, intersected with "
+                "the index buckets of 'name'");
 }
 
 // A compound scan with an open lower bound writes the prefix and then the upper bound; a null
@@ -164,6 +211,8 @@
                 "residual_filter: .where(c = 42).and(b < 2.5)\n"
                 "read_cap: 10000\n"
                 "resumable: true\n");
+  ExpectSummary(*f, "compound_index_scan", "cab", false,
+                "using compound index 'cab' with 1 equality prefix fields and a bounded suffix");
   f = s.Find();
   f->Where("c", "$eq", V{Value()}).And("b", "$exists", V{});
   EXPECT_EQ(Eval(*f),
@@ -185,6 +234,8 @@
                 "residual_filter: .where(c = null).and(b exists true)\n"
                 "read_cap: 10000\n"
                 "resumable: true\n");
+  ExpectSummary(*f, "compound_index_scan", "cab", false,
+                "using compound index 'cab' with 1 equality prefix fields and an existing suffix field");
   f = s.Find();
   f->Where("b", "$gte", V{1e6});
   EXPECT_EQ(Eval(*f),
@@ -201,6 +252,11 @@
             "- field 'b' is covered only by compound index 'cab' as a non leading field, which\n"
             "  the planner cannot use for this query; declare a single field index on 'b' or put\n"
             "  it first in the compound index\n");
+  ExpectSummary(*f, "full_scan", "", false,
+                "no suitable index found, using a full scan with the residual filter",
+                {"field 'b' is covered only by compound index 'cab' as a non leading field, which "
+                 "the planner cannot use for this query; declare a single field index on 'b' or put "
+                 "it first in the compound index"});
 }
 
 // An id prefix scan, a sort done in memory, and a forced index streaming a reverse sort with
@@ -222,6 +278,8 @@
             "residual_filter: .where(_id startsWith \"user:\")\n"
             "read_cap: 10000\n"
             "resumable: true\n");
+  ExpectSummary(*f, "id_prefix_scan", "", false,
+                "using native document key prefix scan for _id startsWith \"user:\"");
   f = s.Find();
   f->SortBy("a", SortOrder::Descending).Limit(5);
   EXPECT_EQ(Eval(*f), kUnconditioned +
@@ -260,6 +318,41 @@
                 "  sort:\n"
                 "  - field: a\n"
                 "    order: descending\n");
+  ExpectSummary(*f, "sort_index_scan", "ia", true, "forced index 'ia' used for sort streaming");
+}
+
+// A finder keeps its plan while the query is unchanged. After each further step, both forms of
+// the explanation are those of a new finder given the same steps without being asked between.
+TEST(FinderExplain, ReusedFinderFollowsTheQuery) {
+  QueryStore s;
+  s.AddIndex("ia", "a");
+  s.AddIndex("ib", "b");
+  struct Step {
+    std::string name;
+    std::function<void(QueryBuilder&)> apply;
+  };
+  const std::vector<Step> steps = {
+      {"first condition", [](QueryBuilder& q) { q.Where("a", "$eq", V{1}); }},
+      {"paging only", [](QueryBuilder& q) { q.Skip(2).Limit(5); }},
+      {"further condition", [](QueryBuilder& q) { q.And("c", "$gt", V{2.5}); }},
+      {"replaced conditions", [](QueryBuilder& q) { q.Where("b", "$eq", V{4}); }},
+      {"sort", [](QueryBuilder& q) { q.SortBy("a", SortOrder::Descending); }},
+      {"forced index", [](QueryBuilder& q) { q.UsingIndex("ia"); }},
+  };
+  auto reused = s.Find();
+  std::string before = Eval(*reused);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(steps[n].name);
+    steps[n].apply(*reused);
+    auto fresh = s.Find();
+    for (size_t i = 0; i <= n; ++i) steps[i].apply(*fresh);
+    ExpectSameExplanation(*reused, *fresh);
+    // Every step shows in the text, so two finders that both missed it do not pass.
+    const std::string now = Eval(*reused);
+    EXPECT_NE(now, before);
+    before = now;
+  }
+  ExpectSummary(*reused, "sort_index_scan", "ia", true, "forced index 'ia' used for sort streaming");
 }
 
 }  // namespace
